The Format for slides preview and the "format this verse" action each decide for themselves which panes take part and how a pane's verse is read. The two must agree, because the preview promises what formatting will do, yet a change to one can easily miss the other. Please give that decision a single home, with the same previews and the same formatting results as today.

The rule for which panes count is written out twice. The callback assigned to `dialog.verses` loops over panes 1 and 2, skips a pane when `paneOpen(pane)` is false or its view is disabled, and reads the rest with `maintenance::storedTextOf(paneLines(pane), markers)`. `formatShownVerses` has the same loop, the same skip condition and the same read. Nothing ties the two together, so a new condition added to one would make the box preview a verse that the action leaves alone, or the reverse.

Both places need the same two facts about each pane: its number and its verse in stored form. I therefore want one file-local function, `paneVerses`, that returns these as a list of small `PaneVerse` records, pane 1 first. The callback then only adds the bible name from `ComboBox1` or `ComboBox3`, and `formatShownVerses` only compares and rewrites. A shared predicate would be smaller, but it would leave the loop and the read duplicated, and the read matters as much as the condition: the preview is only honest if both start from the same text. A member function would need a declaration in the class, and this is a detail of slide formatting. A free function works because `paneOpen`, `paneView` and `paneLines` are public on `TForm1`. It takes the window by non-const reference, since `paneOpen` and `paneLines` are not const.

Take pane 1 open and enabled, and pane 2 closed. Today each loop reads pane 1, reaches pane 2, finds `paneOpen(2)` false and continues, so the preview gets one entry and only pane 1 can be rewritten. With `paneVerses` the list holds a single record with pane 1, and both users see exactly that. With both panes open and enabled the list holds panes 1 and 2 in that order, so the preview entries keep their order. If neither qualifies, the list is empty and both loops do nothing. The order inside the condition also stays: the view is asked whether it is enabled only after the pane is known to be open.

One thing does shift in `formatShownVerses`. Today pane 2 is checked and read after pane 1 has been rewritten, whereas the list is complete before any rewrite starts. Each pane has its own view and its own line model, so rewriting pane 1 should not alter pane 2's text or state, and the result is the same. The stored text is a `QString` held by value in the record, so it also stays valid while the view it came from is being refilled. The markers remain a parameter, because `formatShownVerses` builds its own and the callback uses the ones it captured.

A test should pin the agreement between the two users. With both panes open it should expect two previews, pane 1 first, and both panes formatted. With pane 2 closed it should expect one preview, and formatting should leave pane 2 untouched and its edited flag clear. A verse that formatting does not change should still leave its pane unmarked, since the comparison of `formatted` with `stored` is kept.

@@ -41,6 +41,22 @@
     const QString path = TForm1::settingsPath();
     if (!app::writeProfileString(path, settingsSection, key, QString::number(value)))
         throw app::AppError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+}
+
+struct PaneVerse {
+    int pane = 0;
+    QString stored; // the verse as the pane's view would store it now
+};
+
+// The verses that formatting works on, pane 1 first: those of the panes that are open and enabled.
+// The preview and the formatting both take them from here, so that they cover the same panes.
+std::vector<PaneVerse> paneVerses(TForm1& window, const verse::Markers& markers) {
+    std::vector<PaneVerse> found;
+    for (int pane : {1, 2}) {
+        if (!window.paneOpen(pane) || !window.paneView(pane)->isEnabled()) continue;
+        found.push_back({pane, maintenance::storedTextOf(window.paneLines(pane), markers)});
+    }
+    return found;
 }
 
 } // namespace
@@ -89,10 +105,9 @@
     // Gives the preview the bible name and stored text of each pane that is open and enabled.
     dialog.verses = [this, markers] {
         std::vector<app::FormatDialog::Verse> shown;
-        for (int pane : {1, 2}) {
-            if (!paneOpen(pane) || !paneView(pane)->isEnabled()) continue;
+        for (const auto& [pane, stored] : paneVerses(*this, markers)) {
             const QComboBox* selector = pane == 1 ? ComboBox1 : ComboBox3;
-            shown.push_back({selector->currentText(), maintenance::storedTextOf(paneLines(pane), markers)});
+            shown.push_back({selector->currentText(), stored});
         }
         return shown;
     };
@@ -114,10 +129,8 @@
 // saves it through Savevers.
 void TForm1::formatShownVerses(const verse::SlideFormat& format) {
     const verse::Markers markers{texts.newSlideMarker, texts.emptyLineMarker};
-    for (int pane : {1, 2}) {
-        if (!paneOpen(pane) || !paneView(pane)->isEnabled()) continue;
+    for (const auto& [pane, stored] : paneVerses(*this, markers)) {
         app::RichEditView& lines = paneLines(pane);
-        const QString stored = maintenance::storedTextOf(lines, markers);
         const QString formatted = verse::formatForSlides(stored, format);
         if (formatted == stored) continue;
         {
